The delivery address in the row shows on a single line, so a long one is cut at the end. The user then cannot check the street or door number that matters for the delivery. A long address should continue on a second line and be cut only if two lines are not enough. The row must keep its present height, with the name, phone, address and red bar still reading as one centred group, clear of the edit button. Rows whose address fits on one line must look exactly as they do today.

The address label comes from addressRowLabel, which sets a font and a colour and nothing about lines. A UILabel starts with numberOfLines at 1 and truncates at the tail, so the address gets one line. layoutSubviews fixes this further by giving the label a frame of kLineHeight, which is 14, whatever the text is.

The width is what makes this hurt. The address starts at textLeft, which is 10 + 2 + 5 = 17, and stops kAddressRight, 35, before the right edge. In a row 375 wide that leaves 323. A Chinese character in a 14 point font is probably about 14 wide, so about 23 characters fit. Province, city, district, street, building and door number run together pass that easily, and the part that gets cut is the most specific one.

The row has room for a second line. At a height of 80 the name runs from 23 to 37 and the address from 43 to 57, so there are 23 points free above and below. Two lines of this font probably measure somewhere between 33 and 40. With the name's 14 and a gap of 6 that makes 60 at most, which fits in 80 if the whole group moves up a little. The phone sits on the name's line, so it has to move with the name.

A taller row would be the other obvious answer, but heightForCell is a static constant of 80 that takes no person, and the page's controller probably relies on it. Changing it would reach well beyond this cell. Shrinking the font is no better: an address of 40 characters would need to shrink to a little over half its size to fit 323, and it would no longer match the name above it. Wrapping inside the same height keeps the text at its size and leaves callers alone.

So the label gets numberOfLines 2 when it is made, through a new parameter of addressRowLabel. I set it once there rather than switching it between 1 and 2 during layout. Changing a label's settings inside layoutSubviews would probably invalidate its size and ask for layout again from within the layout pass. With a fixed limit, layoutSubviews only measures and places. The name and phone labels pass the 1 that is already UILabel's default.

layoutSubviews then measures the address with sizeThatFits at the same width its frame will have. Using the same addressWidth for both matters, because a text measured at a different width could wrap differently from how it is drawn. The vertical decision goes into a small function, textBlock, which takes the row height and the measured height and answers the group's top, its height and the height of the address. The bar, name, phone and address all take their vertical place from that one answer, so they cannot drift apart.

The test for wrapping compares the measured height with twice kLineHeight, 28. One line of a 14 point font measures more than 14 but well under 28, and two lines measure at least 28, so the comparison separates the two cases without knowing the font's exact line height. An empty address, as in the add state, measures at most one line and takes the one-line branch. The container is hidden then anyway.

Take an address that fits at 375 by 80. Today barHeight is 80 - 46 = 34, the bar starts at 23, the name is at 23 and the address at 23 + 34 - 14 = 43. The new one-line branch answers top 23, height 34 and address height 14, so the address again starts at 23 + 34 - 14 = 43. Every frame has the same numbers, and this also holds at other row heights, because the branch keeps the old formula with its lower limit of zero.

Now take an address of 30 Chinese characters, about 420 wide, and suppose its two lines measure 34. Today it gets the same 14-high frame at 43 and loses its end. With the new lines the group is 14 + 6 + 34 = 54 high and starts at (80 - 54) / 2 = 13. The name and phone run from 13 to 27, the address from 33 to 67, and the bar from 13 to 67. The phone's horizontal place and width do not change, since they depend only on the name.

Fractions need some care. If the two lines measure 33.4, the centred top lands on an uneven position and the text could be drawn slightly blurred. I round the measured height up to 34, so the last line is not clipped, and round the top down. The group may then sit up to half a point above the middle, or a little more for a row of fractional height, and nobody will notice that. That is the reason for including cmath.

A row could be too low for the taller group, for instance during a layout before the table has given the cell its size. textBlock therefore wants at least 8 points above and below the group and otherwise answers the one-line places. At a height of 80 the address may measure up to 80 - 16 - 20 = 44 before that happens, which two lines of this font should stay under. Without this check a very small row would get a negative top. An address that needs more than two lines is still cut, now at the end of the second line.

The edit button needs no change, because it is centred in the row and both address lines stop 35 before the right edge, left of the button. The separator hardly matters either: the taller group ends at least 8 points above the bottom of the row, which is far more than a hairline needs. Callers see no difference in address() or in any text, only in frames. The page test that expects no address from an empty row is not affected by any of this.

A test should pin both forms at 375 by 80. For a short address it should expect the name at 23, the address at 43 with height 14, and a bar of 34. For a long one it should check relations rather than font-dependent numbers: the address is at least 28 high, the name and phone share a top above 23, and the whole group stays inside the row. It is also worth giving one cell a long address, then a short one, laying out after each, and expecting the one-line frames to come back, since cells are reused.

@@ -1,13 +1,15 @@
 /*
  * Shows either an add button or a person's receiver, phone and address, and reports taps on the
  * add and edit buttons through one callback. setUserInfo picks the state from address(), fills the
- * labels and asks for a new layout, since the phone's place depends on the width of the name. All
- * views are made once in initWithStyle and then only hidden or shown, which lets a reused cell
- * change state.
+ * labels and asks for a new layout, since the phone's place depends on the width of the name, and
+ * the height of the bar on whether the address needs a second line. The row is equally high either
+ * way; the texts spread around its middle instead. All views are made once in initWithStyle and
+ * then only hidden or shown, which lets a reused cell change state.
  */
 #include "UI/SnatchTreasure/ZUVAddAddressCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
@@ -22,11 +24,18 @@
 constexpr uint32_t kLineColour = 0xE8E8E8;
 constexpr double kBarLeft = 10;
 constexpr double kBarWidth = 2;
-// Space above and below the bar, and the top of the first text line. At a height of 80 the bar
-// runs from 23 to 57, the name and phone from 23 to 37 and the address from 43 to 57.
+// Space above and below the bar, and the top of the first text line, while the address takes one
+// line. At a height of 80 the bar then runs from 23 to 57, the name and phone from 23 to 37 and the
+// address from 43 to 57.
 constexpr double kBarInset = 23;
 constexpr double kTextGap = 5;
 constexpr double kLineHeight = 14;
+// A longer address goes on in a second line and is cut at the end of that one.
+constexpr int64_t kAddressLines = 2;
+// Between the name and an address on two lines; the same 6 as from 37 to 43 above.
+constexpr double kWrappedGap = 6;
+// The least space above and below the texts when the address takes two lines.
+constexpr double kWrappedInset = 8;
 constexpr double kNameWidth = 120;
 constexpr double kPhoneGap = 10;
 // Room kept free at the right of the texts: the edit button's 20 and its margin of 10, plus 5
@@ -35,8 +44,34 @@
 constexpr double kEditSide = 20;
 constexpr double kEditRight = 10;
 
-std::shared_ptr<UILabel> addressRowLabel(const UIViewPtr& parent, uint32_t colour) {
+// The vertical place of the texts as a group, from the top of the name to the bottom of the
+// address. The bar covers exactly this stretch.
+struct TextBlock {
+    double top;
+    double height;
+    double addressHeight;
+};
+
+// `measuredAddress` is the height the address needs at the width it is given.
+TextBlock textBlock(double rowHeight, double measuredAddress) {
+    // One line of the font measures somewhat more than kLineHeight but far less than twice that, so
+    // only a second line reaches this height.
+    const bool wraps = measuredAddress >= kAddressLines * kLineHeight;
+    // Whole points keep the text sharp; rounding up keeps the last line from being clipped.
+    const double addressHeight = std::ceil(measuredAddress);
+    const double height = kLineHeight + kWrappedGap + addressHeight;
+    // A row too low for two lines, such as one that has no size yet, keeps the one-line places.
+    if (!wraps || height > rowHeight - 2 * kWrappedInset) {
+        return {kBarInset, std::max(0.0, rowHeight - 2 * kBarInset), kLineHeight};
+    }
+    // Centred in the row. With an address of 34 in a row of 80 the group is 54 high and starts at
+    // 13: the name runs from 13 to 27 and the address from 33 to 67.
+    return {std::floor((rowHeight - height) / 2), height, addressHeight};
+}
+
+std::shared_ptr<UILabel> addressRowLabel(const UIViewPtr& parent, uint32_t colour, int64_t lines = 1) {
     auto label = UILabel::create();
+    label->setNumberOfLines(lines);
     label->setFont(MakeSystemFont(14));
     label->setTextColor(UIColor_Extend::colorWithRGBHex(colour));
     parent->addSubview(label);
@@ -66,7 +101,8 @@
     infoContainer_->addSubview(bar_);
     nickLabel_ = addressRowLabel(infoContainer_, kDarkText);
     phoneNumLabel_ = addressRowLabel(infoContainer_, kDarkText);
-    addressLabel_ = addressRowLabel(infoContainer_, kGreyText);
+    // The limit is set once here; layoutSubviews only measures how many lines the text takes.
+    addressLabel_ = addressRowLabel(infoContainer_, kGreyText, kAddressLines);
     editButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     editButton_->setImage(UIImage::imageNamed("db_edit"), UIControlStateNormal);
     // The same action as the add button's; buttonClicked tells the two apart by the sender.
@@ -115,20 +151,25 @@
     addArressButton_->setFrame(CGRectMake((size.width - addWidth) / 2, (size.height - add.height) / 2, addWidth, add.height));
 
     infoContainer_->setFrame(CGRectMake(0, 0, size.width, size.height));
-    const double barHeight = std::max(0.0, size.height - 2 * kBarInset);
-    bar_->setFrame(CGRectMake(kBarLeft, kBarInset, kBarWidth, barHeight));
     const double textLeft = kBarLeft + kBarWidth + kTextGap;
+    const double textRight = size.width - kAddressRight;
+    const double addressWidth = std::max(0.0, textRight - textLeft);
+    // Measured at the very width the label gets below, so that it wraps there as it did here. In a
+    // row of 375 that is 375 - 35 - 17 = 323.
+    const CGSize addressFit = addressLabel_->sizeThatFits(CGSizeMake(addressWidth, size.height));
+    const TextBlock block = textBlock(size.height, addressFit.height);
+    bar_->setFrame(CGRectMake(kBarLeft, block.top, kBarWidth, block.height));
     // A long name is cut at 120 so that the phone keeps its place. A name 42 wide starts at 17,
     // which puts the phone at 17 + 42 + 10 = 69; in a row of 375 it may then take 375 - 35 - 69 =
     // 271.
     const double nickWidth = std::min(kNameWidth, nickLabel_->sizeThatFits(CGSizeMake(kNameWidth, kLineHeight)).width);
-    nickLabel_->setFrame(CGRectMake(textLeft, kBarInset, nickWidth, kLineHeight));
+    nickLabel_->setFrame(CGRectMake(textLeft, block.top, nickWidth, kLineHeight));
     const double phoneLeft = textLeft + nickWidth + kPhoneGap;
     phoneNumLabel_->setFrame(
-        CGRectMake(phoneLeft, kBarInset, std::max(0.0, size.width - kAddressRight - phoneLeft), kLineHeight));
+        CGRectMake(phoneLeft, block.top, std::max(0.0, textRight - phoneLeft), kLineHeight));
     // Its bottom meets the bar's bottom, as the name's top meets the bar's top.
-    addressLabel_->setFrame(CGRectMake(textLeft, kBarInset + barHeight - kLineHeight,
-                                       std::max(0.0, size.width - kAddressRight - textLeft), kLineHeight));
+    addressLabel_->setFrame(CGRectMake(textLeft, block.top + block.height - block.addressHeight,
+                                       addressWidth, block.addressHeight));
     editButton_->setFrame(
         CGRectMake(size.width - kEditRight - kEditSide, (size.height - kEditSide) / 2, kEditSide, kEditSide));
     // Lies on the content view rather than in the container, so it shows in both states.
